GetInt, GetFloat and GetBool in RemoteConfig each spell out the same steps: look up the key, fall back to the default when it is missing, parse the text, and report text that does not parse. A correction to that rule has to be repeated three times and the reads can drift apart. State the rule once, with results and warnings unchanged for callers.

GetInt, GetFloat and GetBool have the same body. Each one finds the key in values_, returns def if the key is absent, calls a parser on the stored text, returns the parsed value if there is one, and otherwise calls ReportBadValue and returns def. Only the result type, the parser (ParseIntText, ParseFloatText or ParseBoolText) and the type phrase in the report differ. The comments already admit the duplication: the one above GetInt says that the other two follow the same pattern, and GetFloat and GetBool each explain separately why the optional is tested and not the value inside it. That last point is the easiest one to get wrong in a single copy, so I want it written and explained once.

I will put the shared steps in a function template, ReadParsed, in an unnamed namespace of this source file. The three parsers all take a std::string_view and return a std::optional of their type, so a plain function pointer fits them, and T is deduced from def and the parser together. If someone pairs a float default with ParseIntText, the deduction conflicts and the code does not compile, which is a useful check. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this detail. Building the reads on GetText would be shorter still, but it returns a copy of the string, and these reads may happen every frame.

A free function cannot call ReportBadValue, because that member is private. Each getter therefore passes a small lambda that makes the call with its own phrase, "an int", "a float" or "a bool". The lambda is created inside the member function, so it has the access it needs, and it captures by reference safely because ReadParsed calls it before returning and does not store it. The stored text goes to the parser and to the lambda without being copied.

The results stay the same. With "abc" stored and a default of 7, GetInt today gets nullopt from ParseIntText, reports "abc" as not being an int and returns 7; through ReadParsed it makes the same report and returns 7. With "false" stored and a default of true, GetBool gets an optional that holds false. The test is on the optional, so false is returned both now and afterwards, and nothing is reported. A missing key still returns def before any parser or report runs.

The signatures do not change, so the game's parameter code and the ranged reads need no adjustment. Tests should pin down, for each of the three types, a missing key that stays silent, unreadable text that gives the default with a REMOTE_CONFIG_BAD_VALUE record, and a stored 0 or false that wins over a different default. That last case matters most, because a slip in ReadParsed would now affect all three reads at once.

@@ -7,6 +7,23 @@
 #include "engine/core/number_text.h"
 
 namespace engine {
+
+namespace {
+
+// The shared body of GetInt, GetFloat and GetBool; `reportBad` receives text that does not parse.
+template <typename T, typename ReportBad>
+T ReadParsed(const std::map<std::string, std::string, std::less<>>& values, std::string_view key, T def,
+             std::optional<T> (*parse)(std::string_view), const ReportBad& reportBad) {
+  const auto it = values.find(key);
+  if (it == values.end()) return def;
+  // The optional is tested, not the value in it, so a remote 0 or false is returned as it is and
+  // does not fall back to `def`.
+  if (const std::optional<T> v = parse(it->second)) return *v;
+  reportBad(it->second);
+  return def;
+}
+
+}  // namespace
 
 // Bad input does not fail the call: it returns an empty configuration, from which each read gives
 // its caller's default. Accepted values are all kept as text, and the typed getters parse that
@@ -99,31 +116,18 @@
 // A missing key is normal and gives `def` silently; text that does not parse, such as "abc", gives
 // `def` with a warning. GetFloat and GetBool follow the same pattern.
 int RemoteConfig::GetInt(std::string_view key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (const std::optional<int> v = ParseIntText(it->second)) return *v;
-  ReportBadValue(key, it->second, "an int");
-  return def;
+  return ReadParsed(values_, key, def, ParseIntText,
+                    [&](const std::string& text) { ReportBadValue(key, text, "an int"); });
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  // The optional is tested, not the number, so a remote 0 is returned as 0 and does not fall back
-  // to `def`.
-  if (const std::optional<float> v = ParseFloatText(it->second)) return *v;
-  ReportBadValue(key, it->second, "a float");
-  return def;
+  return ReadParsed(values_, key, def, ParseFloatText,
+                    [&](const std::string& text) { ReportBadValue(key, text, "a float"); });
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  // `v` holds whether parsing worked and `*v` the answer; a remote false must pass this test and
-  // be returned, even when `def` is true.
-  if (const std::optional<bool> v = ParseBoolText(it->second)) return *v;
-  ReportBadValue(key, it->second, "a bool");
-  return def;
+  return ReadParsed(values_, key, def, ParseBoolText,
+                    [&](const std::string& text) { ReportBadValue(key, text, "a bool"); });
 }
 
 }  // namespace engine
